With the rotating priority, `Decide` does bookkeeping that only the random draw needs. It chains and counts the askers of every requested output, then walks the chain of each contested output again to find the input whose turn it is. `Decide` belongs to the per-cycle work of a fabric, so this is repeated effort, and it tangles the two policies together. We want the rotating priority to settle its winners without building or walking those chains. Grants, their order, the way the pointers advance and the random words drawn must stay exactly as they are.

`Decide` serves two policies with one data structure. It first goes through the inputs from the last to the first, threads each asker into a list per output through `first_` and `next_`, and counts it in `count_`. It then goes through the outputs and picks a winner from each list. Random contention needs all of this, because the draw is reduced modulo the number of askers and the result is a position in the list. The rotating priority needs much less: one input per output, the one whose turn comes first.

The cost of sharing shows in the rotating branch. Every asker is written into `next_` and counted, and for every output with more than one asker the list is then walked until an input at or past `pointer_[output]` turns up. When no asker qualifies, the walk reaches the end and the lowest asker stays the winner. All the information for that choice is already at hand when the input is first read from `asks`, since the pointer does not move until the output has been decided.

So I give each policy its own collecting pass. `KeepFirstInTurn` handles the rotating priority and leaves the winner directly in `first_[output]`. `ListAskers` is today's list building under a name, and only random contention calls it. Both are local functions that take the vectors they work on as arguments, so the class declaration stays as it is.

The core of the rotating pass is the comparison `input - start < best - start`, where `start` is the output's pointer. The operands are `std::uint32_t`, so the subtraction is well defined when it wraps. An input at or past the pointer gives a small difference, and an input below it gives a value near the top of the range. Within each of the two groups the order is still ascending. That is the present rule: the lowest input at or past the pointer, or else the lowest of all.

Take askers 1 and 3 for an output whose pointer is 2. At present the list is 1 then 3 with a count of 2; the walk rejects 1 because it is below 2, and accepts 3. In the new pass input 1 is stored first because nothing is there yet. Input 3 then gives a difference of 1 against 4294967295 for input 1, so 3 replaces it. Both ways grant input 3, and the pointer moves on to 3, assuming at least four ports.

The wrapped case deserves the same check. With askers 1 and 2 and pointer 3, the present walk finds no input at or past 3 and keeps the head of the list, which is 1. In the new pass input 1 is stored, and input 2 then gives 4294967295 against 4294967294 for input 1. That is not smaller, so 1 stays.

The empty entry needs its own test. `kNone` is the largest 32-bit value, and if it went through the subtraction it would beat every input below the pointer: with pointer 2 it gives 4294967293, which is less than the 4294967295 of input 1. Such an output would then end up with no winner at all. This is why the condition checks `best == OutputArbiter::kNone` before it compares turns.

I considered keeping the shared list and only tidying the branch into a helper that walks it. That would read better, but it would keep the extra writes and the second visit to the askers. Going the other way and dropping the lists for random contention too is not attractive either. The draw can only be reduced once the number of askers is known, so it would take another pass over the inputs to find the chosen one. The lists already do that job well.

The loop over the outputs has to follow. It can no longer skip an output by `count_[output] == 0`, because the rotating pass does not count. It skips when `first_[output]` is `kNone` instead, which holds for an output nobody asked for under either policy. The draw is then guarded by `count_[output] > 1` alone. Under the rotating priority the count stays 0, so no random word is taken, and under random contention a lone asker still wins without a draw.

What callers receive is unchanged. Both the crossbar and the sorting front end run through the returned grants each cycle, and those still come in ascending order of output. Draws are still made in that same order and only for contested outputs, which matters because a different order would probably change the outcome of a seeded run. A draw of 7 among three askers still reduces to 1 and selects the second lowest input. The pointer line also stays as it is and advances once for every requested output, including one with a lone asker.

State between calls is the remaining point to watch. Both passes rely on `first_` being `kNone` for every output when they start, and the reset at the end of the output loop takes care of that for each output that had an asker. `next_` still needs no clearing in the random case, since the first input put into a list receives `kNone` as its link. In the rotating case it is never written. The comments there speak of lists being empty, which no longer describes both policies, so I reword them in terms of askers.

A test should pin the rotating rule around its boundary: a pointer that falls exactly on an asker, one between two askers, and one past the last asker. Repeating identical asks over more cycles than there are ports would also exercise the modulo and the reset together. For random contention, a sink that records its draws should confirm one draw per contested output, in output order, and none for a lone asker. An arbiter with the rotating priority should record no draws at all.

@@ -4,12 +4,50 @@
  * asks as it was. The caller has to set the granted entries to kNone before TellUngranted and
  * LoseTheUngranted, which treat each remaining entry as a loser. TellUngranted has to come first,
  * since it reads the heads that LoseTheUngranted pops.
+ * Decide reads asks once: the rotating priority keeps a single candidate per output as it goes, and
+ * only random contention builds lists of the askers.
  */
 #include "core/fabrics/output_arbiter.h"
 
 #include <algorithm>
 
 namespace banyan::load {
+
+namespace {
+
+// Leaves in first[output] the asker whose turn comes first: the lowest input at or past the
+// output's pointer, or the lowest of all when none is. The differences wrap round as unsigned, so
+// an input below the pointer comes after every one at or past it: with pointer 2, asker 3 gives 1
+// and asker 1 gives 2^32 - 1, and 3 wins.
+void KeepFirstInTurn(const std::vector<std::uint32_t>& asks,
+                     const std::vector<std::uint32_t>& pointer,
+                     std::vector<std::uint32_t>& first) {
+  for (std::uint32_t input = 0; input < first.size(); ++input) {
+    const std::uint32_t output = asks[input];
+    if (output == OutputArbiter::kNone) continue;
+    const std::uint32_t start = pointer[output];
+    std::uint32_t& best = first[output];
+    // kNone has no turn to compare: it would go before the inputs below the pointer.
+    if (best == OutputArbiter::kNone || input - start < best - start) best = input;
+  }
+}
+
+// Counts each output's askers and lists them in the order of the inputs: built from the last input
+// down, each put in front.
+void ListAskers(const std::vector<std::uint32_t>& asks, std::vector<std::uint32_t>& first,
+                std::vector<std::uint32_t>& next, std::vector<std::uint32_t>& count) {
+  for (auto input = static_cast<std::uint32_t>(first.size()); input-- > 0;) {
+    const std::uint32_t output = asks[input];
+    if (output == OutputArbiter::kNone) continue;
+    // The first input put in a list gets kNone here, which ends it, so next needs no clearing
+    // between calls.
+    next[input] = first[output];
+    first[output] = input;
+    ++count[output];
+  }
+}
+
+}  // namespace
 
 void ReadOutEvery(std::vector<Cell>& outputs, FabricSink& sink) {
   for (std::uint32_t output = 0; output < outputs.size(); ++output) {
@@ -68,39 +106,25 @@
 const std::vector<OutputArbiter::Grant>& OutputArbiter::Decide(
     const std::vector<std::uint32_t>& asks, FabricSink& sink) {
   grants_.clear();
-  // Each output's askers as a list in the order of the inputs: built from the
-  // last input down, each put in front.
-  for (std::uint32_t input = ports_; input-- > 0;) {
-    const std::uint32_t output = asks[input];
-    if (output == kNone) continue;
-    // The first input put in a list gets kNone here, which ends it, so next_ needs no clearing
-    // between calls.
-    next_[input] = first_[output];
-    first_[output] = input;
-    ++count_[output];
+  if (random_) {
+    ListAskers(asks, first_, next_, count_);
+  } else {
+    KeepFirstInTurn(asks, pointer_, first_);
   }
   for (std::uint32_t output = 0; output < ports_; ++output) {
-    if (count_[output] == 0) continue;
     std::uint32_t winner = first_[output];
-    if (count_[output] > 1 && random_) {
+    if (winner == kNone) continue;
+    // Askers are counted under random contention only, so the rotating priority never draws.
+    if (count_[output] > 1) {
       // The draw counts along the list: 7 among 3 askers gives 1, the second lowest input.
       std::uint32_t pick = sink.Draw(1, output) % count_[output];
       while (pick-- > 0) winner = next_[winner];
-    } else if (count_[output] > 1) {
-      // The list ascends, so the first input at or past the pointer wins. With askers 1 and 3,
-      // pointer 2 picks 3; pointer 4 finds none and keeps the first, 1, which is the wrap round.
-      for (std::uint32_t input = first_[output]; input != kNone; input = next_[input]) {
-        if (input >= pointer_[output]) {
-          winner = input;
-          break;
-        }
-      }
     }
     // The pointer advances by one, not to just past the winner, and does so for a lone asker too.
     pointer_[output] = (pointer_[output] + 1) % ports_;
     grants_.push_back({output, winner});
-    // Only outputs asked for were touched, so resetting them here leaves all lists empty for the
-    // next call.
+    // Only outputs asked for were touched, so resetting them here leaves no output with an asker
+    // when the next call starts.
     first_[output] = kNone;
     count_[output] = 0;
   }
